While entries are being moved in the assignment window, nothing tells the user what OK is going to change. A moved entry looks like its neighbours once the selection goes elsewhere, and a filter can hide it completely. The only way to start over is to cancel and reopen the dialog.

Entries that are not on the side they started on should stand out in both lists and say in their tooltip what OK will do. The window should also show how many will be assigned and unassigned, including how many of those a filter hides, and offer one click that puts them all back.

The information the user lacks is already in the data. Every `TDualListEntry` carries `Item.WasAssigned`, and `TDualLists` uses that flag to work out what to delete and insert after OK. The window never shows it. In the model, `data` returns an empty value for every role except `Qt::DisplayRole` and `Qt::ToolTipRole`, and for those two it returns the bare text. An entry that has crossed over is therefore drawn exactly like one that has always been there.

A small example makes this concrete. Suppose the source list holds Beta and Delta, both unassigned, and the destination holds Anna, which is assigned. The user moves Delta across and Anna back. The source now shows Anna and Beta, and the destination shows Delta. OK would insert Delta and delete Anna, but asking the model for `Qt::FontRole` on either row gives an empty `QVariant`, and the tooltips read just "Anna" and "Delta".

I call such an entry pending, and the test for it is one comparison: `WasAssigned` differs from whether the side is `lsDest`. Anna on the source side has true against false, so it is pending. Beta has false against false, so it is not. This is the same rule by which `Deletes` and `Inserts` are described, so the display agrees with what the caller will later write to the database.

I derive the state from the flag each time and do not record moves as they happen. A move log would have to cancel out an entry that goes across and comes back, whereas the flag gives the right answer however many times an entry travels. It also means that no new member is needed in the window class, whose declaration I want to leave alone.

For the mark itself, `data` answers `Qt::FontRole` with a `QFont` on which only bold is set. The item delegate resolves that font against the view's own, so family and size stay those of the list. I prefer this to adding a character to the text, because the display text is also what the filter matches and probably what tests compare. A star in front of "Delta" would leak into both.

Bold alone does not say which way the change goes, so the tooltip of a pending entry gets a second line: "Will be assigned on OK" on the destination side and "Will be unassigned on OK" on the source side. Entries that are not pending keep the tooltip they have today, and `Qt::DisplayRole` returns the same string as before for every row.

Marks help only for rows that are on screen, so the window also needs a total. A label under the lists says "No changes" or, for the example, "1 to assign, 1 to unassign". If the user then types "be" into the source filter, Anna disappears from view while still being due for deletion. The label then ends in "(1 hidden by a filter)". I count this by asking the proxy whether each pending row still maps to a valid index, which avoids repeating the filter's matching rule.

The label has to follow two events: a move and a change of filter text. Both models are reset on a move, with the destination's reset ending last, so I listen to `modelReset` on `FDest.Model`. By then the lists have their new contents and both proxies have handled their resets, because a proxy connects to its model when the model is set, before my connection is made. For the filters I connect to `textChanged`. The handler that applies the text to the proxy should be connected first, since the sides are built earlier in the constructor, and Qt calls slots in connection order.

Putting everything back belongs in the button box as the standard Reset button. Its role triggers neither `accepted` nor `rejected`, so the dialog stays open, and the platform decides where it sits. The existing loop over `box->buttons()` also turns off auto-default for it, provided I add it before that loop runs. It is enabled only while something is pending, so it doubles as a sign that there is something to undo.

For the reset I considered keeping a copy of the lists from when the window opens and assigning it back. That would restore the exact row order even if a query does not sort by name, but it holds every text twice for as long as the window is open. Using `FLists.Move` needs no copy and places entries by the same rule as moving them back by hand. For lists in name order the result is in name order again; for an unsorted list the entries return to the correct side, though perhaps not to the same row.

The order of the two moves matters. In the example both pending entries are at row 0 of their lists. Moving Anna to the destination puts her before Delta, so Delta is now at row 1. If I had collected the destination's rows beforehand, row 0 would send Anna straight back and leave Delta assigned. The rows of each side are therefore collected just before that side's move. Anna is not pending once she is home, so the second pass picks up Delta alone.

A reset also includes entries that a filter hides. This differs on purpose from ">>", which moves only the shown rows when there is filter text: the aim here is to return to the starting point, and leaving hidden changes behind would defeat it. The label has already said how many are hidden. Afterwards neither list has a selection, the first shown row of each becomes current, and focus goes to the source list, since the button that was just clicked is disabled by then.

Around this, the button box moves down one grid row to make room for the label, and the tab order gets explicit steps from the destination list to OK, Cancel and Reset, so the new button comes after the two that people already reach by keyboard. The comments about auto-default, the layout and the tab order need to mention the additions. Callers that use `ListView`, `MoveButton` or `MoveSelected` need no change.

A test should open a window with the Beta, Delta and Anna lists and check that no row returns a bold font, that the label says "No changes" and that the reset button is disabled. After the two moves it should check the bold font and tooltip on Anna and Delta, the unchanged display text, and the label with and without the "be" filter. Clicking reset with the filter still set should leave Beta and Delta on the source side and Anna on the destination side, with both `Deletes` and `Inserts` empty. It is also worth moving one entry across and back by hand and checking that its mark disappears.

@@ -1,9 +1,11 @@
 /*
  * Builds the assignment window and fills it from the database. Each side gets a list model over
  * the window's one TDualLists, a case-insensitive filter proxy over that model, and a list view.
- * The buttons, double-click, Enter and drag and drop all end in MoveSelected or MoveAllShown.
+ * The move buttons, double-click, Enter and drag and drop all end in MoveSelected or MoveAllShown.
  * Those two reset both models around the TDualLists call, then Moved reselects the moved entries
- * in the other list and refreshes the buttons. TDBDualListDialog::Execute reads both statements in
+ * in the other list and refreshes the buttons. An entry that is not on the side it started on is
+ * pending: it is shown in bold, counted in the line under the lists, and moved back by the Reset
+ * button. TDBDualListDialog::Execute reads both statements in
  * one read-only snapshot transaction and gives the lists to a window. It copies them back only
  * when runModal reports OK.
  */
@@ -11,6 +13,7 @@
 
 #include <QAbstractListModel>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,6 +34,29 @@
 // left, nothing about its rows.
 const QString kDragFormat = QStringLiteral("application/x-kestloomz-dual-list");
 
+// True when the entry, now on `side`, started on the other one, so OK assigns or unassigns it.
+// This is the rule behind TDualLists::Deletes and Inserts.
+bool IsPending(const TDualListEntry& entry, TListSide side) {
+    return entry.Item.WasAssigned != (side == TListSide::lsDest);
+}
+
+// The rows of one side that hold pending entries, ascending.
+std::vector<int> PendingRows(const TDualLists& lists, TListSide side) {
+    const std::vector<TDualListEntry>& entries = lists.List(side);
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (IsPending(entries[i], side)) rows.push_back(static_cast<int>(i));
+    return rows;
+}
+
+// How many of the given model rows the proxy's filter hides.
+int CountHidden(const QSortFilterProxyModel& proxy, const std::vector<int>& rows) {
+    int hidden = 0;
+    for (int row : rows)
+        if (!proxy.mapFromSource(proxy.sourceModel()->index(row, 0)).isValid()) ++hidden;
+    return hidden;
+}
+
 }  // namespace
 
 // One side of the lists as a list model. Dragging carries only the side it
@@ -56,12 +82,29 @@
         return parent.isValid() ? 0 : static_cast<int>(FLists.List(FSide).size());
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        // Only the display and tooltip roles carry data. Rows past the list's end get an empty
-        // value.
-        if (!index.isValid() || index.row() >= rowCount() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
-            return {};
+        // Only the display, tooltip and font roles carry data. Rows past the list's end get an
+        // empty value.
+        if (!index.isValid() || index.row() >= rowCount()) return {};
+        const TDualListEntry& entry = FLists.List(FSide)[static_cast<std::size_t>(index.row())];
+        const bool pending = IsPending(entry, FSide);
+        if (role == Qt::FontRole) {
+            if (!pending) return {};
+            // Only the weight is set, so the view's own family and size still apply.
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
+        if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
         // The stored text is CP1252 and is converted to UTF-16 on each call.
-        return QString::fromStdU16String(Cp1252ToUtf16(FLists.List(FSide)[static_cast<std::size_t>(index.row())].Text));
+        QString text = QString::fromStdU16String(Cp1252ToUtf16(entry.Text));
+        // The tooltip says in words what the bold font stands for. The display text stays as it
+        // is, because the filter matches it.
+        if (role == Qt::ToolTipRole && pending) {
+            text += QLatin1Char('\n');
+            text += FSide == TListSide::lsDest ? TDualListWindow::tr("Will be assigned on OK")
+                                               : TDualListWindow::tr("Will be unassigned on OK");
+        }
+        return text;
     }
     Qt::ItemFlags flags(const QModelIndex& index) const override {
         // Only the view's root takes drops. Rows can be dragged and selected, but they are not
@@ -160,7 +203,7 @@
     const auto button = [this](const QString& text, const char* name) {
         auto* b = new QPushButton(text);
         b->setObjectName(QLatin1String(name));
-        // Auto-default is off here and on OK and Cancel, so no button becomes the dialog's default
+        // Auto-default is off here and on OK, Cancel and Reset, so no button becomes the dialog's default
         // and takes the Enter key that eventFilter uses.
         b->setAutoDefault(false);
         b->setFixedWidth(44);
@@ -183,10 +226,54 @@
     buttons->addStretch();
 
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QPushButton* reset = box->addButton(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("Reset"));
+    reset->setToolTip(tr("Move every entry back to the list it came from"));
     for (QAbstractButton* b : box->buttons())
         if (auto* push = qobject_cast<QPushButton*>(b)) push->setAutoDefault(false);
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        FSource.Model->BeginReset();
+        FDest.Model->BeginReset();
+        // Entries hidden by a filter go back too. Each side's rows are collected just before its
+        // own move, because the first move shifts the rows of the other side.
+        for (TListSide side : {TListSide::lsSource, TListSide::lsDest}) FLists.Move(side, PendingRows(FLists, side));
+        FSource.Model->EndReset();
+        FDest.Model->EndReset();
+        // As when the window opens: nothing selected, the first shown row current, and the focus
+        // in the source list.
+        for (const TSide* s : {&FSource, &FDest})
+            if (s->Proxy->rowCount() > 0)
+                s->View->selectionModel()->setCurrentIndex(s->Proxy->index(0, 0), QItemSelectionModel::NoUpdate);
+        FSource.View->setFocus();
+        UpdateButtons();
+    });
+
+    // The line under the lists: how many entries OK assigns and unassigns, and how many of those
+    // the filters keep out of sight.
+    auto* changes = new QLabel;
+    changes->setObjectName(QStringLiteral("Changes"));
+    const auto showChanges = [this, changes, reset] {
+        const std::vector<int> unassign = PendingRows(FLists, TListSide::lsSource);
+        const std::vector<int> assign = PendingRows(FLists, TListSide::lsDest);
+        const bool any = !assign.empty() || !unassign.empty();
+        QString text = tr("No changes");
+        if (any)
+            text = tr("%1 to assign, %2 to unassign")
+                       .arg(static_cast<int>(assign.size()))
+                       .arg(static_cast<int>(unassign.size()));
+        const int hidden = CountHidden(*FSource.Proxy, unassign) + CountHidden(*FDest.Proxy, assign);
+        if (hidden > 0) text += tr(" (%1 hidden by a filter)").arg(hidden);
+        changes->setText(text);
+        reset->setEnabled(any);
+    };
+    // Every move resets both models and ends with the destination's, so its signal alone is enough.
+    // The filter fields' earlier connections have updated the proxies before these run.
+    connect(FDest.Model, &QAbstractItemModel::modelReset, this, showChanges);
+    connect(FSource.Filter, &QLineEdit::textChanged, this, showChanges);
+    connect(FDest.Filter, &QLineEdit::textChanged, this, showChanges);
+    showChanges();
 
     grid->addWidget(sourceLabel, 0, 0);
     grid->addWidget(destLabel, 0, 2);
@@ -195,14 +282,15 @@
     grid->addWidget(FSource.View, 2, 0);
     grid->addLayout(buttons, 2, 1);
     grid->addWidget(FDest.View, 2, 2);
-    grid->addWidget(box, 3, 0, 1, 3);
+    grid->addWidget(changes, 3, 0, 1, 3);
+    grid->addWidget(box, 4, 0, 1, 3);
     // Row 2 and columns 0 and 2 stretch, so the lists take the extra space. The 44-pixel button
-    // column stays narrow and the OK/Cancel box spans all three columns.
+    // column stays narrow; the line of changes and the button box span all three columns.
     grid->setRowStretch(2, 1);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(2, 1);
 
-    // Tab walks filter, list, the move buttons, filter, list, OK, Cancel.
+    // Tab walks filter, list, the move buttons, filter, list, OK, Cancel, Reset.
     setTabOrder(FSource.Filter, FSource.View);
     setTabOrder(FSource.View, FSource.Move);
     setTabOrder(FSource.Move, FSource.MoveAll);
@@ -210,6 +298,9 @@
     setTabOrder(FDest.Move, FDest.MoveAll);
     setTabOrder(FDest.MoveAll, FDest.Filter);
     setTabOrder(FDest.Filter, FDest.View);
+    setTabOrder(FDest.View, box->button(QDialogButtonBox::Ok));
+    setTabOrder(box->button(QDialogButtonBox::Ok), box->button(QDialogButtonBox::Cancel));
+    setTabOrder(box->button(QDialogButtonBox::Cancel), reset);
     // The source list starts with focus and its first row current but not selected (NoUpdate). ">"
     // therefore stays off, while Enter still moves that row through eventFilter.
     FSource.View->setFocus();
